RunGit does several jobs in one body: it prepares the environment, numbers the extra config entries, builds the argument vector, starts git and collects the result. It also frees each GLib object by hand, so every return path has to repeat the right release calls, and a new early return could easily leak. Please separate getting git started from reading back what it said, and make release of the GLib objects automatic. Callers must notice nothing: the same environment, output, error texts and exit codes as today.

RunGit mixes two phases that have little to do with each other. The first turns a folder, arguments and config into a running child process. The second feeds that process, waits for it and fills in a GitResult. Today both phases sit in one body, so a reader who wants to know how err or exit_code is set first has to get past the numbering of GIT_CONFIG_* entries and the building of argv.

The second awkwardness is ownership. The launcher, the process, up to three GBytes and a GError are all raw pointers that the function releases itself. The launcher is unreferenced right after the spawn, the error is freed in two separate failure branches, and the tail has three conditional g_bytes_unref calls followed by g_object_unref on the process.

I do not find a leak in the present lines. When the spawn fails, the launcher is already released and the error is freed before the return. When communication fails, the error is freed and control falls through to the common tail. The weakness is that this holds only because each path repeats the right calls, and the next person to add a return has to work out which pointers are live at that point.

The natural cut is at g_subprocess_launcher_spawnv. Everything before it configures the launcher and needs only the folder, the arguments, the output mode, the config and the fact that input exists. Everything after it needs only the process or the GError, the output mode and the input. I therefore put the first half into StartGit, which returns the new process, or null with the GError set. That is GLib's own convention, so the failure branch in RunGit can keep its shape.

Inside that half, the config entries are a small job of their own with a rule worth isolating: numbering continues after whatever the environment already holds. I give it a function, AddConfigEntries, that takes the launcher and the config. The emptiness check becomes an early return, which removes one level of nesting and still leaves GIT_CONFIG_COUNT untouched when no config is passed.

For ownership I use g_autoptr, which GLib provides for exactly these types: GSubprocessLauncher, GSubprocess, GBytes and GError. The obvious alternative is std::unique_ptr with a custom deleter. It would work, but g_subprocess_communicate fills its outputs through GBytes** and GError** parameters, so each of those would need a raw temporary and a reset. A g_autoptr variable is still a plain pointer, and its address can be passed as it is now.

The cost of g_autoptr is that it relies on the cleanup attribute, which GCC and Clang support and MSVC does not. The tool keeps its files under XDG folders, so it is probably built only with the first two, but that is the one assumption to check against the build setup. No new include is needed, because gio/gio.h already brings in the macro and the cleanup definitions.

Lifetimes deserve a closer look, since scope now decides them. The launcher belongs to StartGit, so it is released when that function returns, which is still before RunGit tests the process for null. The bytes and the process live until RunGit returns. The captured data is copied into result.out and result.err through BytesToString before that, so nothing in the result points into freed memory. The order of release among the bytes and the process changes, but none of them depends on another at that stage.

The GError variable is used twice, first for the spawn and then for communicating or waiting. GLib expects the location to hold null on entry. That stays true, because the second use is reached only if the spawn succeeded and therefore left the error unset. In the branch where communication fails, the message is copied into result.err, and the error then simply stays alive until the function returns. The later g_subprocess_wait passes null for its error, so it cannot overwrite the one still held.

Take an environment with GIT_CONFIG_COUNT=2 and a config holding the single pair core.fsmonitor and false. The present lines parse 2, set GIT_CONFIG_KEY_2 to core.fsmonitor and GIT_CONFIG_VALUE_2 to false, and raise the count to 3. AddConfigEntries does the same with the same values. With GIT_CONFIG_COUNT=-4, or with no count at all, both start at index 0 and end with a count of 1.

For the failure side, take a PATH that contains no git. Today the spawn returns null, result.error becomes "cannot run git: " followed by GLib's message, and started stays false. With the new lines StartGit returns null with the error set, and RunGit builds the same string from error->message. The return then releases the error, with no call in that branch. Callers print LastErrorLine after a failed run, so this text has to come through unchanged.

A few orderings must survive the move. Both streams are flushed immediately before the spawn, so that the tool's own lines come ahead of git's when output passes through. GIT_TERMINAL_PROMPT is set on each launch, whether or not there is a config. The argv pointers refer to strings in args, which the caller of StartGit keeps alive for the whole call, and the terminating null is still pushed last.

StartGit takes a bool for the input rather than the input pointer. Starting the process only decides whether a stdin pipe exists, while the contents matter later, when the GBytes is built. An input that is present but empty still counts as input: the pipe is created, and communicate sends zero bytes and closes it. Passing input != nullptr preserves that, whereas testing for an empty string would not.

Since nothing is meant to change for callers, tests should pin the present results. One case runs git with a config while GIT_CONFIG_COUNT is already 2 and checks that both the inherited and the added settings are visible to git config. Another points PATH at an empty folder and checks started, the "cannot run git: " prefix and an exit_code of -1. A third sends input to a command that reads stdin and compares the captured output. Running these under a leak checker would also cover the ownership side, which the results alone cannot show.

@@ -27,6 +27,50 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// Hands config to git through GIT_CONFIG_* environment entries, numbered after any entries the
+// environment already gives git. An empty config leaves the environment as it is.
+void AddConfigEntries(GSubprocessLauncher* launcher, const GitConfig& config) {
+  if (config.empty()) return;
+  const char* given = g_getenv("GIT_CONFIG_COUNT");
+  // For example, if the environment already holds GIT_CONFIG_COUNT=2, the new entries start at
+  // index 2 and the count becomes 2 plus config.size(). A count that is missing, cannot be
+  // parsed or is negative starts at 0.
+  const long first = given ? std::strtol(given, nullptr, 10) : 0;
+  long n = first > 0 ? first : 0;
+  for (const auto& [name, value] : config) {
+    const std::string index = std::to_string(n++);
+    g_subprocess_launcher_setenv(launcher, ("GIT_CONFIG_KEY_" + index).c_str(), name.c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, ("GIT_CONFIG_VALUE_" + index).c_str(), value.c_str(), TRUE);
+  }
+  g_subprocess_launcher_setenv(launcher, "GIT_CONFIG_COUNT", std::to_string(n).c_str(), TRUE);
+}
+
+// Starts `git ARGS...` in folder, with a pipe for standard input if with_input is set. The caller
+// owns the returned process. If git cannot be started, returns null and sets *error.
+GSubprocess* StartGit(const std::string& folder, const std::vector<std::string>& args, GitOutput output,
+                      bool with_input, const GitConfig& config, GError** error) {
+  // "git" is looked up through the PATH of the child's environment.
+  int flags = G_SUBPROCESS_FLAGS_SEARCH_PATH_FROM_ENVP;
+  if (output == GitOutput::kCapture) flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE;
+  if (with_input) flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
+  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags));
+  g_subprocess_launcher_set_cwd(launcher, folder.c_str());
+  // With this set, git fails instead of waiting at a terminal for credentials.
+  g_subprocess_launcher_setenv(launcher, "GIT_TERMINAL_PROMPT", "0", TRUE);
+  AddConfigEntries(launcher, config);
+
+  std::vector<const gchar*> argv;
+  argv.push_back("git");
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  // spawnv needs a null-terminated array. The pointers point into args, which outlives the call.
+  argv.push_back(nullptr);
+
+  // Our own lines must reach the stream before anything git writes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return g_subprocess_launcher_spawnv(launcher, argv.data(), error);
+}
+
 }  // namespace
 
 // If git never started, returns the launch error. Otherwise it returns the last non-blank line of
@@ -44,53 +88,18 @@
 GitResult RunGit(const std::string& folder, const std::vector<std::string>& args, GitOutput output,
                  const std::string* input, const GitConfig& config) {
   GitResult result;
-  // "git" is looked up through the PATH of the child's environment.
-  int flags = G_SUBPROCESS_FLAGS_SEARCH_PATH_FROM_ENVP;
-  if (output == GitOutput::kCapture) flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE;
-  if (input) flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags));
-  g_subprocess_launcher_set_cwd(launcher, folder.c_str());
-  // With this set, git fails instead of waiting at a terminal for credentials.
-  g_subprocess_launcher_setenv(launcher, "GIT_TERMINAL_PROMPT", "0", TRUE);
-  if (!config.empty()) {
-    // After any entries the environment already gives git.
-    const char* given = g_getenv("GIT_CONFIG_COUNT");
-    // For example, if the environment already holds GIT_CONFIG_COUNT=2, the new entries start at
-    // index 2 and the count becomes 2 plus config.size(). A count that is missing, cannot be
-    // parsed or is negative starts at 0.
-    const long first = given ? std::strtol(given, nullptr, 10) : 0;
-    long n = first > 0 ? first : 0;
-    for (const auto& [name, value] : config) {
-      const std::string index = std::to_string(n++);
-      g_subprocess_launcher_setenv(launcher, ("GIT_CONFIG_KEY_" + index).c_str(), name.c_str(), TRUE);
-      g_subprocess_launcher_setenv(launcher, ("GIT_CONFIG_VALUE_" + index).c_str(), value.c_str(), TRUE);
-    }
-    g_subprocess_launcher_setenv(launcher, "GIT_CONFIG_COUNT", std::to_string(n).c_str(), TRUE);
-  }
-
-  std::vector<const gchar*> argv;
-  argv.push_back("git");
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  // spawnv needs a null-terminated array. The pointers point into args, which outlives the call.
-  argv.push_back(nullptr);
-
-  // Our own lines must reach the stream before anything git writes.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  GError* error = nullptr;
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
-  g_object_unref(launcher);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSubprocess) process = StartGit(folder, args, output, input != nullptr, config, &error);
   if (!process) {
     // started stays false, so LastErrorLine returns this message.
     result.error = std::string("cannot run git: ") + error->message;
-    g_error_free(error);
     return result;
   }
   result.started = true;
 
-  GBytes* stdin_bytes = input ? g_bytes_new(input->data(), input->size()) : nullptr;
-  GBytes* stdout_bytes = nullptr;
-  GBytes* stderr_bytes = nullptr;
+  g_autoptr(GBytes) stdin_bytes = input ? g_bytes_new(input->data(), input->size()) : nullptr;
+  g_autoptr(GBytes) stdout_bytes = nullptr;
+  g_autoptr(GBytes) stderr_bytes = nullptr;
   // When any pipe exists, communicate writes stdin and drains both outputs until git exits.
   // Otherwise git already writes to the terminal, and only waiting is needed.
   bool communicated = output == GitOutput::kCapture || input
@@ -100,7 +109,6 @@
   // the call.
   if (!communicated) {
     result.err = error->message;
-    g_error_free(error);
     g_subprocess_force_exit(process);
     g_subprocess_wait(process, nullptr, nullptr);
   }
@@ -108,10 +116,6 @@
   result.err += BytesToString(stderr_bytes);
   // exit_code is set only after a normal exit; a child ended by a signal keeps the default.
   if (g_subprocess_get_if_exited(process)) result.exit_code = g_subprocess_get_exit_status(process);
-  if (stdin_bytes) g_bytes_unref(stdin_bytes);
-  if (stdout_bytes) g_bytes_unref(stdout_bytes);
-  if (stderr_bytes) g_bytes_unref(stderr_bytes);
-  g_object_unref(process);
   return result;
 }
 
